Decoding a JPEG whose colours are stored as four inks (CMYK or YCCK) fails today, although the file is sound and `read_jpeg_size` reports its size. Pictures that come out of print or image-editing software can be stored this way, and the station should be able to use them like any other.

`decode_jpeg_rgb` and `decode_jpeg_rgb_into` should return such pictures as ordinary packed RGB, reading the ink samples in the usual inverted form, where 255 means no ink. The 512 MiB limit keeps counting the RGB size, strict decoding stays, and grey and colour pictures decode as before.

`header_of` asks `tjDecompressHeader3` for the width, height, subsampling and colorspace, but returns only a `JpegSize`. The colorspace is read and then lost. `decode_jpeg_rgb_into` therefore has nothing to decide with, and it always passes `TJPF_RGB` to `tjDecompress2`.

That is fine for grey, YCbCr and RGB files, because TurboJPEG converts all of them to RGB. It does not do so for CMYK and YCCK files, which it delivers only as CMYK pixels. Asking for `TJPF_RGB` makes `tjDecompress2` return nonzero, so the caller gets the "JPEG 解码失败：" sentence for a file that has nothing wrong with it. The same file passes `read_jpeg_size`, because its header is valid, and that makes the failure harder to understand.

The missing information belongs to the header step, so `header_of` should return it. I give it a small `JpegHeader` that holds the `JpegSize` and the pixel format in which TurboJPEG can deliver the scans. `decode_format` maps `TJCS_CMYK` and `TJCS_YCCK` to `TJPF_CMYK` and every other colorspace to `TJPF_RGB`, which is what is requested now. `JpegHeader` stays in the unnamed namespace, and `read_jpeg_size` hands out only its `size`, so the public types do not change.

One alternative is to try `TJPF_RGB` first and repeat with `TJPF_CMYK` when it fails. I reject it because a failure can also mean a corrupt scan, and telling the two apart would depend on the message text. The header already gives the answer before any scan is decoded.

The next question is where the CMYK samples go, since they take four bytes a pixel and the result takes three. A second buffer would work, but it would mean a further large allocation for each picture, while `decode_jpeg_rgb_into` exists so that a caller such as the frame pump can reuse one buffer. I decode into `rgb` itself, made a third larger for the moment, and pack it down in place. This is safe from front to back: pixel i is read from offset 4i and written at offset 3i, so a write never reaches a pixel that is still to be read. `pack_cmyk_to_rgb` also copies the four samples into locals before it writes, which matters for pixel 0, where both offsets are the same.

The larger size also fits the existing capacity rule, which releases `rgb` when its capacity is above one and a half times the RGB size. For a 640x480 CMYK picture the RGB size is 921600 bytes, the CMYK samples need 1228800, and the rule keeps anything up to 1382400. A buffer allocated for the CMYK samples is therefore still accepted on the next call with the same size. A buffer that fits only the RGB size has to grow once when a CMYK picture arrives, and the string may then grow past the kept capacity and be replaced on the following call. After that it settles, so I leave the rule alone.

For the conversion itself, the sample convention decides whether the picture looks right or like a negative. CMYK JPEGs normally store their inks inverted, so 255 is bare paper and 0 is full ink, and TurboJPEG passes the samples on in the convention of the file. With inverted samples, each RGB channel is simply the ink multiplied by black and divided by 255. A file that stores its inks the other way round would come out wrong, but the colorspace value from `tjDecompressHeader3` does not distinguish the two, so I take the usual form and state it in the comment. This is a plain conversion without an ICC profile, which should be enough for detection and snapshots.

Take a decoded CMYK pixel of 200, 100, 50 with black at 128. The products are 25600, 12800 and 6400, and after adding 127 and dividing by 255 they give 100, 50 and 25. With black at 255 the same inks give 200, 100 and 50 unchanged, and with black at 0 they give 0, 0, 0. Adding 127 before the division rounds to the nearest value, and the largest product, 65025, is far inside the range of `unsigned`.

In the present code, a sound 640x480 file holding such pixels makes `rgb` 921600 bytes long, `tjDecompress2` refuses the conversion, and the caller receives an error. With the new code, `rgb` is first 1228800 bytes long, the decode succeeds, the pixels are packed, and the string is cut to 921600 bytes. For a YCbCr file of the same size, the decoded size and the RGB size are both 921600, no packing happens, and the second `resize` changes nothing.

The failure path needs care. The header's contract says that a picture which fails in its scans leaves `rgb` resized and partly written, and resized there means width * height * 3. If I returned straight after a failed CMYK decode, the string would keep the four-byte size. I therefore store the return code, pack only on success, cut `rgb` to `bytes` in both cases, and only then report the error. The handle is still alive at that point, and neither step calls TurboJPEG, so `tj_message` still gives the message of the failed decode. The `flags` value is passed on as it is, so warnings still fail the decode and the scan limit still holds for CMYK pictures.

The size limit also needs a decision. `kJpegMaxDecodedBytes` is documented as the size of the RGB picture, so I keep counting three bytes a pixel for CMYK files, and `read_jpeg_size` goes on accepting what it accepts today. The consequence is that a CMYK picture just under the limit needs more memory while it is being decoded: 13377x13377 passes with 536832387 bytes of RGB and takes 715776516 bytes for its samples. That is still bounded, at a third above the limit. Counting four bytes would make `read_jpeg_size` refuse files that it reads now, so I only add a comment about it.

For callers, the one visible difference is that CMYK and YCCK files now give a picture where they gave an error. `sim_engine.cpp` and `vision_detect.cpp` call `decode_jpeg_rgb`, and the file's opening comment says that this is the same path with a buffer of its own, so they gain it without any change. I still have to check that no test expects such a file to be refused.

A test can build its input with `tjCompress2` from a flat `TJPF_CMYK` buffer, since no encoder for it is needed in the program. It should pin down the size of `rgb`, the channel values within a small tolerance for the JPEG loss, and a case with dark black so that an inverted formula cannot pass. A truncated CMYK file should fail and leave `rgb` at width * height * 3 bytes. Decoding the same CMYK picture twice into one initially empty string should keep its data pointer, which confirms that the buffer is reused.

@@ -2,8 +2,10 @@
  * Converts between JPEG bytes and packed RGB through TurboJPEG, with a fresh handle for each call.
  * Both reading paths go through header_of, whose size check has to pass before
  * decode_jpeg_rgb_into sizes the caller's buffer and decodes the scans. decode_jpeg_rgb is that
- * same path with a buffer of its own. Encoding checks the buffer against the dimensions first,
- * since TurboJPEG gets only a bare pointer and would read past a short one.
+ * same path with a buffer of its own. TurboJPEG delivers a picture stored as four inks (CMYK or
+ * YCCK) only as CMYK samples, so these are decoded into the same buffer and packed down to RGB in
+ * place. Encoding checks the buffer against the dimensions first, since TurboJPEG gets only a bare
+ * pointer and would read past a short one.
  */
 #include "base/jpeg.hpp"
 
@@ -33,8 +35,25 @@
     return fail("JPEG 解码失败：" + std::move(cause));
 }
 
+// What a decode has to know before it starts: the size, and the TJPF_* format to ask for.
+struct JpegHeader {
+    JpegSize size;
+    int pixel_format = TJPF_RGB;
+};
+
+// TurboJPEG converts grey, YCbCr and RGB files to RGB, but CMYK and YCCK files only to CMYK.
+int decode_format(int colorspace) {
+    switch (colorspace) {
+        case TJCS_CMYK:
+        case TJCS_YCCK:
+            return TJPF_CMYK;
+        default:
+            return TJPF_RGB;
+    }
+}
+
 // Reads the header with `handle`; refuses sizes over the decode limit.
-Result<JpegSize> header_of(void* handle, std::string_view jpeg) {
+Result<JpegHeader> header_of(void* handle, std::string_view jpeg) {
     if (jpeg.empty()) return decode_failure("empty input");
     if (jpeg.size() > std::numeric_limits<unsigned long>::max())
         return decode_failure("input too large");
@@ -46,12 +65,35 @@
     if (width <= 0 || height <= 0) return decode_failure("empty picture");
     // Widened to 64 bits before multiplying, as two large int sides would overflow. 13377x13377
     // needs 536832387 bytes and passes the limit of 536870912; 13378x13378 needs 536912652 and is
-    // refused.
+    // refused. A CMYK picture is held to the same RGB size, although its samples take a third more
+    // while it is decoded.
     const auto bytes = std::uint64_t(width) * std::uint64_t(height) * 3;
     if (bytes > kJpegMaxDecodedBytes)
         return decode_failure("picture of " + std::to_string(width) + "x" + std::to_string(height) +
                               " exceeds the 512 MiB limit");
-    return JpegSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    return JpegHeader{
+        JpegSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)},
+        decode_format(colorspace)};
+}
+
+// One RGB channel from its ink and the black, both stored inverted as is usual in CMYK JPEGs: 255
+// is no ink, 0 is full ink. Rounded to nearest, so 200 under a black of 128 gives 100.
+unsigned char channel_of(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Packs `pixels` CMYK pixels at `buf` down to RGB in the same place. Pixel i moves from 4 * i to
+// 3 * i, so going forward never overwrites a pixel that is still to be read.
+void pack_cmyk_to_rgb(unsigned char* buf, std::size_t pixels) {
+    const unsigned char* from = buf;
+    unsigned char* to = buf;
+    for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+        // All four are read before the first write, as pixel 0 overlaps itself.
+        const unsigned cyan = from[0], magenta = from[1], yellow = from[2], black = from[3];
+        to[0] = channel_of(cyan, black);
+        to[1] = channel_of(magenta, black);
+        to[2] = channel_of(yellow, black);
+    }
 }
 
 }  // namespace
@@ -59,31 +101,43 @@
 Result<JpegSize> read_jpeg_size(std::string_view jpeg) {
     TjHandle handle(tjInitDecompress());
     if (!handle) return decode_failure(tj_message(nullptr));
-    return header_of(handle.get(), jpeg);
+    auto header = header_of(handle.get(), jpeg);
+    if (!header) return std::unexpected(header.error());
+    return header->size;
 }
 
 Result<JpegSize> decode_jpeg_rgb_into(std::string_view jpeg, std::string& rgb) {
     TjHandle handle(tjInitDecompress());
     if (!handle) return decode_failure(tj_message(nullptr));
-    auto size = header_of(handle.get(), jpeg);
-    if (!size) return std::unexpected(size.error());
+    auto header = header_of(handle.get(), jpeg);
+    if (!header) return std::unexpected(header.error());
+    const JpegSize size = header->size;
+    const std::size_t pixels = std::size_t(size.width) * size.height;
     // Cannot overflow, because header_of has capped the product. For 640x480 this is 921600 bytes,
     // so a capacity up to 1382400 is kept below and a larger one released.
-    const std::size_t bytes = std::size_t(size->width) * size->height * 3;
+    const std::size_t bytes = pixels * 3;
+    // What TurboJPEG writes: the same for RGB, 1228800 bytes for a 640x480 CMYK picture. That is
+    // within the capacity kept, so a buffer of this size can be used again.
+    const std::size_t decoded_bytes = pixels * std::size_t(tjPixelSize[header->pixel_format]);
     // A buffer well above the picture (one that held a larger camera's
     // frame) is let go for one of the picture's own size.
     if (rgb.capacity() > bytes + bytes / 2) std::string().swap(rgb);
-    rgb.resize(bytes);
+    rgb.resize(decoded_bytes);
     // Warnings stop the decode (and fail it); progressive pictures are
     // limited in their number of scans.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    // Pitch 0 means rows of exactly width * 3 bytes, which matches the size given to rgb.
-    if (tjDecompress2(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
-                      static_cast<unsigned long>(jpeg.size()),
-                      reinterpret_cast<unsigned char*>(rgb.data()), int(size->width), 0,
-                      int(size->height), TJPF_RGB, flags) != 0)
-        return decode_failure(tj_message(handle.get()));
-    return *size;
+    auto* out = reinterpret_cast<unsigned char*>(rgb.data());
+    // Pitch 0 means rows without padding, which matches the size given to rgb in either format.
+    const int rc =
+        tjDecompress2(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
+                      static_cast<unsigned long>(jpeg.size()), out, int(size.width), 0,
+                      int(size.height), header->pixel_format, flags);
+    if (rc == 0 && header->pixel_format == TJPF_CMYK) pack_cmyk_to_rgb(out, pixels);
+    // Cuts off what CMYK needed beyond the RGB. Done before rc is checked, so a failed decode
+    // leaves width * height * 3 bytes as well.
+    rgb.resize(bytes);
+    if (rc != 0) return decode_failure(tj_message(handle.get()));
+    return size;
 }
 
 Result<RgbPicture> decode_jpeg_rgb(std::string_view jpeg) {
